While a firmware update is in progress, the user can still read or write settings, set the zero angle, read diagnostics, send a test or start a second update. Each of these goes out as a new request in the middle of the transfer, and a second update also replaces the image being sent. An update should run undisturbed from its start until the sensor has restarted: those operations should be refused as they are when the session is not ready, and writing settings should not be offered. Choosing another sensor address must stay possible, and IsReady must keep its present meaning.

The user operations of CKivraProcessor share one precondition, IsReady, which asks whether the owner is in kSessionPhase and whether the identification record holds a supported device type. Both are normally true throughout a firmware update, because the channel is open and the sensor has already been identified. The check therefore cannot tell a polling session from one that is halfway through sending an image.

The consequence is visible in each operation. ReadSettings, SetZero, ReadDiagnostics and SendTest go straight from IsReady to Issue with their own request type. The header describes the request types as the states of the machine: the request outstanding, or the pause running. Issuing a foreign type in the middle of the transfer therefore most likely displaces the firmware request, and the answer that would have led to the next block no longer meets the state that expects it.

Two operations do more than that. WriteSettings stores the edited block in m_records.settings before it calls Issue, so during an update it also changes the held settings. StartFirmwareUpdate assigns the new image to m_image and issues ReqIdentifyForUpdate, although the sensor may already hold blocks of the previous image. The class keeps a single image, so the first update loses its source at that moment.

What I need is a second condition next to IsReady: no step of an update is outstanding. There are two candidates for it, the firmware status in m_status and the request type. The status exists for the windows and keeps values that describe how an update ended, such as FirmwareCompleted and FirmwareUnreadable. The request type says what the machine is waiting for right now, which is exactly what a new request would disturb, so I decide by the request type.

The steps that count are ReqIdentifyForUpdate, ReqDownloadStatus, ReqFirmwareBlock, ReqActivate, ReqRestart and ReqPauseAfterUpdate. I include the first one because an operation issued there would silently drop an update the user has just asked for. I include the pause because the sensor is probably still restarting and would not answer. ReqPauseUpToDate stays out: judging by its name, it follows an update that had nothing to transfer, so there is nothing left to protect.

It is tempting to put the condition into IsReady itself, since every operation would then inherit it. I decide against that because IsReady is asked from outside as well: the address dialog and the log page both call it, and the log page enables its test button from it. The session may also rely on it elsewhere for its own exchanges. Its present answer, that a supported sensor is connected, remains true during an update, so I leave it alone and combine the two conditions separately.

The header does not need to change for this. IsReady and GetRequestType are both public, so two functions in an unnamed namespace can do the work: IsUpdateStep classifies a request type, and AcceptsOperation takes the session and joins both conditions. The operations then call AcceptsOperation(*this) where they call IsReady today. The list of steps stands in one place, and a later step of the update has to be added only there.

IsSettingsWritable needs slightly different treatment. Today it looks only at the settings status and returns true for SettingsModified and SettingsRejected. The main window takes its settingsWritable condition from it, so it would keep offering a write that WriteSettings now refuses. I let it return false during an update step, but I do not add IsReady to it, because that would change its answer in situations that have nothing to do with an update.

Take a session whose outstanding request is ReqFirmwareBlock, with value 21, and whose settings status is SettingsModified. Under the present lines ReadSettings issues ReqReadSettings, with value 6, IsSettingsWritable returns true, and WriteSettings goes on to build and store the edited block. With the new check ReadSettings issues nothing, IsSettingsWritable returns false, and WriteSettings returns false before it touches the records. The edited texts stay as they are, so the user can write them later.

For the opposite case, take an outstanding ReqPollShort, with value 16, on the same ready session. IsUpdateStep returns false for it, so AcceptsOperation gives the same answer as IsReady, and each operation issues its request as it does today. The same holds for ReqIdle and for ReqPauseUpToDate. Outside an update, nothing changes for any caller.

A second StartFirmwareUpdate during an update returns false, as it does for a session that is not ready. The local reference in held is taken before the check, so the refused image is released when the function returns, while m_image still points to the first one. The command line already tests this result, so it needs no new handling. The void operations stay silent when they are refused, as they are now without a ready session; the test button on the log page therefore stays enabled during an update but has no effect.

SetSensorAddress deliberately stays outside the new condition. It resets the session before it talks to another sensor, so it does not slip a stray request into a transfer that continues. It also gives the user a way to leave a sensor that stops answering during an update. If it were blocked, and if the session keeps repeating the unanswered firmware request, the only way out would probably be to close the connection. I state this in the comment there, so that the missing check does not look like an oversight.

A test should bring a session to each of the six update steps and confirm that the operations send no frame and leave the request type alone, that WriteSettings returns false with the held settings unchanged, and that a second start keeps GetFirmwareImage on the first image. It should also confirm that IsReady remains true, that an address change still returns true, and that the operations work again once the session is back to polling. One thing still has to be checked outside these functions: that the main window refreshes its write button when the update ends, which the status notifications probably take care of.

@@ -5,24 +5,57 @@
 #include "protocol/SensorCodes.h"
 #include "protocol/SessionOwner.h"
 
-// Every operation below except the address change checks this; a session phase without a supported
-// device type in the identification record is not ready.
+namespace
+{
+// The requests and the pause that carry a firmware update, from the identification it begins with
+// to the restart of the sensor. ReqPauseUpToDate is not one of them: there was nothing to
+// transfer, so nothing can be disturbed.
+bool IsUpdateStep(int requestType)
+{
+    switch (requestType) {
+    case CKivraProcessor::ReqIdentifyForUpdate:
+    case CKivraProcessor::ReqDownloadStatus:
+    case CKivraProcessor::ReqFirmwareBlock:
+    case CKivraProcessor::ReqActivate:
+    case CKivraProcessor::ReqRestart:
+    case CKivraProcessor::ReqPauseAfterUpdate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every operation below that issues a request checks this. The session has one request
+// outstanding at a time, so a request of the user's in the middle of an update would take the
+// place of the update's own.
+bool AcceptsOperation(const CKivraProcessor& session)
+{
+    return session.IsReady() && !IsUpdateStep(session.GetRequestType());
+}
+}
+
+// A session phase without a supported device type in the identification record is not ready. A
+// firmware update in progress makes no difference here: the sensor is still the one connected.
+// Whether an operation may go out now is AcceptsOperation's to say.
 bool CKivraProcessor::IsReady() const
 {
     return m_owner.GetPhase() == kSessionPhase && IsSupportedModel(m_records.identification.deviceType);
 }
 
 // Writing is offered only for edits not yet accepted: modified, or refused by the sensor last
-// time.
+// time. During a firmware update it is not offered at all, because WriteSettings would refuse;
+// the edits stay in the texts and can be written afterwards.
 bool CKivraProcessor::IsSettingsWritable() const
 {
+    if (IsUpdateStep(m_requestType))
+        return false;
     const int status = m_status.GetSettings();
     return status == CSessionStatus::SettingsModified || status == CSessionStatus::SettingsRejected;
 }
 
 void CKivraProcessor::ReadSettings()
 {
-    if (IsReady())
+    if (AcceptsOperation(*this))
         Issue(ReqReadSettings);
 }
 
@@ -31,7 +64,9 @@
 // ReqWriteSettings.
 bool CKivraProcessor::WriteSettings()
 {
-    if (!IsReady())
+    // Refused before anything is touched, so the stored settings never hold a block that was not
+    // sent.
+    if (!AcceptsOperation(*this))
         return false;
     SettingsBlock next;
     if (!m_records.BuildEditedSettings(next))
@@ -44,19 +79,19 @@
 
 void CKivraProcessor::SetZero()
 {
-    if (IsReady())
+    if (AcceptsOperation(*this))
         Issue(ReqZeroSetup);
 }
 
 void CKivraProcessor::ReadDiagnostics()
 {
-    if (IsReady())
+    if (AcceptsOperation(*this))
         Issue(ReqDiagnostics);
 }
 
 void CKivraProcessor::SendTest()
 {
-    if (IsReady())
+    if (AcceptsOperation(*this))
         Issue(ReqTest);
 }
 
@@ -64,9 +99,11 @@
 {
     // Taking the reference here means an image refused below is released, not leaked.
     CRefPtr<CFirmwareFile> held(image);
-    if (!IsReady())
+    // A second start during an update is refused too: the sensor may already hold blocks of the
+    // image in m_image, and the remaining ones must come from the same image.
+    if (!AcceptsOperation(*this))
         return false;
-    // The image is kept only once the session is ready, and the update begins with an
+    // The image is kept only once the update can really start, and the update begins with an
     // identification request.
     m_image = held;
     Issue(ReqIdentifyForUpdate);
@@ -90,6 +127,8 @@
     const uint8_t address = index < 1 || index > 255 ? CommonAddress : uint8_t(index - 1);
     if (address == m_address)
         return false;
+    // An update in progress does not hold a new address back: the user must be able to leave a
+    // sensor that stopped answering halfway, and the reset below ends the old exchange anyway.
     // The same address returns false with no reset. A new one resets the session first, so no
     // state of the old sensor survives, then notifies every view.
     Reset();
